A print job that goes to a file or to lp is driven by code written out in full inside posix_printer_pump, while a job for the scheduler already has its own pump. That inline part also builds its own poll set, repeating what wait_for does, and the first line of lp's messages is picked out in two places. A change to how the program waits or reads lp's words can therefore easily miss a copy. Please give each of these steps one home and make posix_printer_pump short to read, with results, waits and messages staying exactly as they are.

posix_printer_pump does two different jobs today. For a scheduler job it calls pump_cups and returns that state unless it is PUMP_LP. For everything else, meaning a file, a device or lp, it carries on with its own body: it reads lp's messages, writes what is pending, closes the input, looks for lp's end, builds a poll set, waits, then reads and writes once more. One route has a function of its own, and the other is simply the rest of the caller.

The poll set is where the copying is plainest. The body declares pollfd fds[8] and a counter n, adds the output descriptor and lp's error descriptor if they are open, appends the watched descriptors, and polls when the wait is positive or n is above zero. wait_for has the same array, the same loop over watch and the same final condition, with a negative time turned into 0. The cause of the second copy is visible in its signature: wait_for accepts a single int called first and always polls it for POLLIN.

That signature cannot express what the file and lp route needs. While bytes are pending, the route waits for POLLOUT on job.fd, and at the same time for POLLIN on job.err_fd. So the fix starts with wait_for: it should take the printer's own descriptors together with their events. I replace first with a std::initializer_list of pollfd called own, and leave out entries whose fd is negative, as the present code does for first and for the watched ones.

I considered adding a second int parameter and an events argument to wait_for instead. That would serve this case, but the calls would become a row of bare integers whose order has to be remembered. With the list, a scheduler wait passes one pollfd entry with POLLIN, and the file route passes two entries that state their events. The code in start_lp already loops over a braced list of descriptors, so the style is probably not foreign here, and string guarantees the initializer_list declaration, so no include is needed.

With the wait shared, the remaining body can move into a function beside pump_cups. I call it pump_direct, and posix_printer_pump then ends by returning its result. This also makes the handover easier to follow: when pump_cups answers PUMP_LP, control passes the test on state and reaches pump_direct in the same call, just as it reaches the inline body now. The comment on PUMP_LP says that the caller pumps lp, and that remains true.

The part that ends a job deserves to be separate from the part that moves bytes. At present it sits nested inside the test for an empty job.pending, and its lp check falls out of the block when lp is still running. I put it in finish_direct, which answers DONE, FAILED through failed_now, or GOING. pump_direct returns any answer other than GOING at once, and otherwise goes on to the wait, which is the same path as the present fall-through.

The order inside finish_direct has to stay as it is. The input is closed first if it is not closed yet, then job.error is examined because closing may have failed, then a job with no lp is DONE. Only after that does reap_lp look with a time of 0. When lp has ended, the messages are read before the status is judged, so that lp_reason has lp's last words to work with.

Take a call with timeout_ms of 100 and finish true, for an lp job whose bytes are all written and whose lp is still running. Under the present lines job.pending is empty, reap_lp says no, the poll set holds only job.err_fd if that is open, and wait is lowered from 100 to 20. The call polls, reads and writes again, and returns POSIX_PRINT_GOING. Under the new lines finish_direct returns GOING, out_fd is -1 and is skipped, the wait is again 20, and the result is again GOING.

Now take a full FIFO with bytes still pending, finish false and a timeout of 100. The present code polls job.fd for POLLOUT along with the watched descriptors and keeps the whole 100 milliseconds, because the input is not closed. In pump_direct, out_fd is job.fd since job.pending is not empty, so the entry is the same. The second write attempt after the wait stays, and the call still returns GOING even if that attempt empties job.pending. Returning DONE there would be tempting, but it would change what a caller gets.

The limit of 8 entries needs a moment's thought. wait_for now checks it while copying own as well as while copying watch. The routes pass one or two entries of their own, and the terminal code passes two watched descriptors, so the array has room to spare. A null watch with a count of 0, which the tests use, never enters the second loop, exactly as before.

The other duplicate concerns lp's words. Both lp_reason and failed_now cut job.message at the first newline with the same substr and find expression. lp_reason uses the result as the reason, and failed_now only asks whether there is any. I give that expression the name first_message and let both call it, so there is one definition of what counts as lp's first line.

There is a trap in that small step. lp_reason strips trailing carriage returns and spaces afterwards, and it would look natural to move the stripping into the helper too. Suppose job.message begins with two spaces and a newline. Today said in failed_now is two spaces, so it is not empty, and job.error is replaced by lp_reason, which strips the line to nothing and goes on to describe how lp ended. A stripping helper would return an empty string, and the earlier error would stay. So first_message returns the line as it stands, and lp_reason keeps its own loop.

posix_printer_watch needs a change only because it calls wait_for with the wake descriptor. It passes the same descriptor with POLLIN in the list, so it waits for the same thing. The signatures of the public functions do not change, and neither does the header's description of pump: DONE, GOING and FAILED keep their meaning for terminal_printer.cpp, which hands the state on.

Since the behaviour is meant to be identical, the existing printer tests are the main guard, and I expect them to need no change. The cases worth checking against them are a file job finished in one call, an lp that exits with a non-zero status after writing a message, and an lp that stays alive for several calls. If the blank first line case is not covered, it would be a useful test to have, because it is the one place where a careless merge would change the text a user sees.

@@ -177,9 +177,13 @@
   if (job.error.empty()) job.error = why.empty() ? "the printer failed" : why;
 }
 
+// The first line of what lp said, just as it stands (blanks included);
+// empty when it said nothing.
+std::string first_message() { return job.message.substr(0, job.message.find('\n')); }
+
 // lp's first line of messages, or what its end says.
 std::string lp_reason(int status) {
-  std::string first = job.message.substr(0, job.message.find('\n'));
+  std::string first = first_message();
   while (!first.empty() && (first.back() == '\r' || first.back() == ' ')) first.pop_back();
   if (!first.empty()) return first;
   char text[64];
@@ -325,8 +329,7 @@
     // A broken pipe usually means lp gave up: what it said is the reason.
     const int status = stop_lp();
     read_messages();
-    std::string said = job.message.substr(0, job.message.find('\n'));
-    if (!said.empty()) job.error = lp_reason(status);
+    if (!first_message().empty()) job.error = lp_reason(status);
   }
   if (job.cups) cups_job_release();
   job.cups = false;
@@ -336,11 +339,14 @@
   return POSIX_PRINT_FAILED;
 }
 
-// Waits up to ms for one of the descriptors (-1s are left out).
-void wait_for(int ms, int first, const int* watch, int watch_count) {
+// Waits up to ms for one of the job's own descriptors, each with the events
+// it is waited for, or for one the caller watches to become readable (-1s
+// are left out).
+void wait_for(int ms, std::initializer_list<pollfd> own, const int* watch, int watch_count) {
   pollfd fds[8];
   int n = 0;
-  if (first >= 0) fds[n++] = {first, POLLIN, 0};
+  for (const pollfd& p : own)
+    if (p.fd >= 0 && n < 8) fds[n++] = p;
   for (int i = 0; i < watch_count && n < 8; ++i)
     if (watch[i] >= 0) fds[n++] = {watch[i], POLLIN, 0};
   if (ms > 0 || n > 0) poll(fds, static_cast<nfds_t>(n), ms < 0 ? 0 : ms);
@@ -370,8 +376,42 @@
     if (phase >= CUPS_WATCHING) return POSIX_PRINT_DONE;
     if (!finish && job.pending.empty()) return POSIX_PRINT_DONE;
     if (round == 1) return POSIX_PRINT_GOING;
-    wait_for(timeout_ms, cups_job_wake_fd(), watch, watch_count);
-  }
+    wait_for(timeout_ms, {{cups_job_wake_fd(), POLLIN, 0}}, watch, watch_count);
+  }
+}
+
+// Ends a job to a file or lp once everything is written: its input is
+// closed and lp's end looked for, without waiting.  GOING while lp runs on.
+int finish_direct() {
+  if (!job.input_closed) close_input();
+  if (!job.error.empty()) return failed_now();
+  if (job.lp <= 0) return POSIX_PRINT_DONE;
+  int status = 0;
+  if (!reap_lp(0, &status)) return POSIX_PRINT_GOING;
+  read_messages();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return POSIX_PRINT_DONE;
+  fail(lp_reason(status));
+  return failed_now();
+}
+
+// The job to a file, a device or lp: bytes are written as they are taken;
+// with finish, DONE once the file is closed or lp has ended well.
+int pump_direct(int timeout_ms, bool finish, const int* watch, int watch_count) {
+  read_messages();
+  if (!write_pending()) return failed_now();
+  if (job.pending.empty()) {
+    if (!finish) return POSIX_PRINT_DONE;
+    const int state = finish_direct();
+    if (state != POSIX_PRINT_GOING) return state;
+  }
+  // Waiting for lp's end has nothing to wake on: look again shortly.
+  int wait = timeout_ms;
+  if (job.input_closed && job.lp > 0 && wait > 20) wait = 20;
+  const int out_fd = job.pending.empty() ? -1 : job.fd;
+  wait_for(wait, {{out_fd, POLLOUT, 0}, {job.err_fd, POLLIN, 0}}, watch, watch_count);
+  read_messages();
+  if (!write_pending()) return failed_now();
+  return POSIX_PRINT_GOING;
 }
 
 }  // namespace
@@ -453,34 +493,7 @@
     const int state = pump_cups(timeout_ms, finish, watch, watch_count);
     if (state != PUMP_LP) return state;
   }
-  read_messages();
-  if (!write_pending()) return failed_now();
-  if (job.pending.empty()) {
-    if (!finish) return POSIX_PRINT_DONE;
-    if (!job.input_closed) close_input();
-    if (!job.error.empty()) return failed_now();
-    if (job.lp <= 0) return POSIX_PRINT_DONE;
-    int status = 0;
-    if (reap_lp(0, &status)) {
-      read_messages();
-      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return POSIX_PRINT_DONE;
-      fail(lp_reason(status));
-      return failed_now();
-    }
-  }
-  pollfd fds[8];
-  int n = 0;
-  if (!job.pending.empty() && job.fd >= 0) fds[n++] = {job.fd, POLLOUT, 0};
-  if (job.err_fd >= 0) fds[n++] = {job.err_fd, POLLIN, 0};
-  for (int i = 0; i < watch_count && n < 8; ++i)
-    if (watch[i] >= 0) fds[n++] = {watch[i], POLLIN, 0};
-  // Waiting for lp's end has nothing to wake on: look again shortly.
-  int wait = timeout_ms;
-  if (job.input_closed && job.lp > 0 && wait > 20) wait = 20;
-  if (wait > 0 || n > 0) poll(fds, static_cast<nfds_t>(n), wait < 0 ? 0 : wait);
-  read_messages();
-  if (!write_pending()) return failed_now();
-  return POSIX_PRINT_GOING;
+  return pump_direct(timeout_ms, finish, watch, watch_count);
 }
 
 const char* posix_printer_error() { return job.error.c_str(); }
@@ -489,7 +502,7 @@
   if (!job.cups) return POSIX_PRINT_DONE;
   int phase = cups_job_phase();
   if (phase == CUPS_WATCHING) {
-    wait_for(timeout_ms, cups_job_wake_fd(), watch, watch_count);
+    wait_for(timeout_ms, {{cups_job_wake_fd(), POLLIN, 0}}, watch, watch_count);
     phase = cups_job_phase();
   }
   if (phase == CUPS_WATCHING) return POSIX_PRINT_GOING;
